In the list entry properties dialog, the Choose button always opens the file dialog in the current folder, even when the entry already names a file somewhere else. Picking a neighbouring file then means navigating there again. When the file field holds a full path whose folder exists, the file dialog should start in that folder.

ChooseFile passes a default-constructed FileDialogRequest to OpenFile, so the directory member is always empty, and the request type defines an empty directory as the current folder. The text in file_ is read nowhere on that path, although it is the best hint about where the user wants to look. With "/srv/sounds/alarm.wav" in the field, the dialog still starts in the program's current folder. After the change the request carries "/srv/sounds", provided that folder exists.

FileDialogRequest already has a directory member, so filling it in is enough and the Prompter interface stays as it is. I read the folder from file_->text() and not from entry_.file, because the user may have typed or chosen another path since the dialog opened. Remembering the last folder used would be an alternative, but it would be unrelated to the entry being edited and would need somewhere to be kept. I leave initialName empty, since the need here is only the starting place.

The field is free text, so the folder needs checking before it is used. An empty field or a bare "alarm.wav" is not absolute, and for those the helper returns an empty string, which gives the same request as today. The same happens when the folder is gone, for example on an unmounted drive, so I do not depend on how a file dialog treats a missing directory. If the file itself was deleted but its folder remains, the folder is still a useful start. If the text names a folder, that folder is used and not its parent.

A test can install a Prompter that records the request. It should pin down the directory for a path in an existing temporary folder, for a folder path itself, for a path in a missing folder, and for empty and relative text. It should also edit the field before calling ChooseFile, to show that the current text counts. Cancelling must still leave the field alone, because the isEmpty check on the returned path stays.

@@ -2,6 +2,8 @@
 #include "entry_alias_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kDialog = 181;
+
+// The folder of `file`, or `file` itself when it names a folder. Empty when the text is no
+// absolute path or the folder does not exist.
+QString StartFolder(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QString();
+    const QDir folder = info.isDir() ? QDir(info.filePath()) : info.dir();
+    return folder.exists() ? folder.path() : QString();
+}
 }
 
 CEntryAlias::CEntryAlias(const CAlias& entry, QWidget* parent) : QDialog(parent), entry_(entry) {
@@ -69,8 +81,11 @@
 }
 
 void CEntryAlias::ChooseFile() {
-    // The file dialog opens with default settings; cancelling leaves the field as it was.
-    const QString path = CurrentPrompter().OpenFile(this, FileDialogRequest{});
+    // The file dialog starts in the folder of the file now in the field, or in the current folder
+    // when there is none to use; cancelling leaves the field as it was.
+    FileDialogRequest request;
+    request.directory = StartFolder(file_->text());
+    const QString path = CurrentPrompter().OpenFile(this, request);
     if (!path.isEmpty())
         file_->setText(path);
 }
